The canary's signature is verified again on every reload of the canary, and again whenever the signature provider is rebuilt, even when the service returns exactly the statement that was verified last. The public-key check then repeats work whose outcome is already known, and the screens wait for it.

When the fetched statement and the trust it is checked against are both unchanged since the last successful check, the signature state should be available without running the verifier again. Any difference in either must still lead to a full check. A failed check must still be retried on the next load.

The signature provider's factory calls `checkCanary`, which awaits `canary->future()` and then always awaits `verifyCanarySignature` with the statement, `trust->configuredKey` and `trust->verify`. Nothing between those two awaits asks whether this statement has been checked before. The `changed` connection makes the signature provider follow each reload of the canary, so each refresh costs one more signature verification. A canary is a document that changes rarely, so most refreshes probably bring back the same text, signature and dates.

A reload is not the only trigger. Both the trust panel and the transparency report read `canarySignatureProvider`, and the area's header describes the canary providers as auto-disposed, held by the screens that show them. When a screen closes and another opens, the signature provider is therefore probably built anew and its first computation verifies the statement again. A result remembered only inside the factory lambda would be lost at that point, so I want to keep it somewhere that outlives the provider.

The container is the natural place, because this file already keeps its shared objects there under a provider key. I add a small `LastCanaryCheck` slot with its own key and accessor, private to this source file, since no other area needs to read it. A function-level static would also survive a rebuild, but it would leak one container's outcome into another, which is wrong for tests that create several containers in one process.

What matters most is what counts as the same check. `verifyCanarySignature` takes three inputs: the statement, the configured key and the verifier. `CanaryStatement` has a defaulted `operator==`, so comparing two statements covers all their fields, including `signature`, `publicKey` and `canonical`. I compare the whole statement rather than only the signature, because an old signature next to altered canonical text has to be verified, not recognised. The key is a `QString` and compares directly.

The verifier is harder, because it is a callable and has no useful equality. I compare the `CanaryTrust` instance instead, and the slot holds its `shared_ptr`, so the address cannot be reused by a later object while the slot still refers to it. If the trust is overridden with another instance, the next check by a rebuilt signature provider misses and runs in full. I also compare `configuredKey`, since the struct is mutable and the present code reads that field anew at each check. Assigning a different `verify` to the same instance would go unnoticed after a kept check. The verifier is meant to be fixed for the build, so I accept that.

Not every outcome should be kept. `verifyCanarySignature` is documented never to fail, so a problem inside the verifier probably ends up as `CanarySignatureState::Failed`, just like a bad signature. If I stored `Failed`, a user who reloads after such a problem would be stuck with it for as long as the statement stays the same. I therefore store only the other states and let `Failed` be checked again each time. A failed check leaves the earlier entry alone, which is safe because that entry still describes exactly the inputs it was made from.

Take a statement whose `signature` is "sigA" and whose `expiryAt` is "2030-01-01", checked under `configuredKey` "K1" with the outcome `Pinned`. The canary is reloaded and the service returns the same fields. Under the present lines the verifier path runs a second time and gives `Pinned` again. Under the new lines `covers` is true, so `checkCanary` returns the kept `Pinned` straight after the fetch. If the reload instead brings `expiryAt` "2030-02-01" with "sigB", the statements differ, `covers` is false, and the full check runs and replaces the kept entry.

Overlapping checks need some thought, because a reload can start while an earlier check is still inside `verifyCanarySignature`. Each check builds its entry from its own statement, its own copy of the key and its own outcome, and assigns them together after the await. If an older check finishes last, the slot holds the older statement, so the next comparison may miss and cost one extra verification, but it cannot pair an outcome with the wrong statement. I copy the key before the await for the same reason: the stored key must be the one that was actually used.

The fetch itself stays as it is. `checkCanary` still awaits `canary->future()` first, so a failed canary load still becomes the task's own failure, and a previously kept outcome is not shown in its place. The signature provider also still reloads when the canary starts loading, so watchers go through loading as before. The comment on the connection and the description at the top need to mention the kept outcome.

A test should install a `CanaryTrust` with a counting verifier and a validly signed canary. It should expect the count to stay put after a reload with the same statement, and again after the signature provider is disposed and read anew. It should also expect further verification when a field of the statement changes, when the trust is replaced before the signature provider is rebuilt, and when the previous outcome was `Failed`.

@@ -3,7 +3,8 @@
  * AppContainer, so a second call returns the same instance. The open-profile client is scoped to
  * the active space. The canary and transparency documents load through one CanaryApiService. The
  * signature provider chains onto the canary provider: it awaits the canary's statement, verifies
- * it against CanaryTrust, and reloads whenever the canary starts loading again.
+ * it against CanaryTrust, and reloads whenever the canary starts loading again. The last check that
+ * did not fail is kept in the container as well, so an unchanged statement is not verified again.
  */
 #include "profile/profile_providers.h"
 
@@ -15,6 +16,9 @@
 #include "profile/ui/licence_registry.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace velto {
 
@@ -75,8 +79,31 @@
 }
 
 namespace {
+// The last canary check that did not fail, with everything its outcome depends on.
+struct LastCanaryCheck {
+    // Held rather than pointed at, so that a later trust can never take the same address. The
+    // verifier has no equality of its own; the instance it belongs to stands for it.
+    std::shared_ptr<CanaryTrust> trust;
+    QString configuredKey;
+    CanaryStatement statement;
+    std::optional<CanarySignatureState> state; // empty until a check was kept
+
+    bool covers(const CanaryStatement &fetched, const std::shared_ptr<CanaryTrust> &current) const
+    {
+        return state && trust == current && configuredKey == current->configuredKey && statement == fetched;
+    }
+};
+
+// Kept apart from the signature provider, so that the outcome outlives a disposal of it.
+VELTO_PROVIDER_KEY(lastCanaryCheckProvider, LastCanaryCheck);
+std::shared_ptr<LastCanaryCheck> lastCanaryCheckProvider(AppContainer &c)
+{
+    return c.get(lastCanaryCheckProviderKey, [] { return std::make_shared<LastCanaryCheck>(); });
+}
+
 QCoro::Task<CanarySignatureState> checkCanary(QPointer<AsyncProvider<CanaryStatement>> canary,
-                                              std::shared_ptr<CanaryTrust> trust)
+                                              std::shared_ptr<CanaryTrust> trust,
+                                              std::shared_ptr<LastCanaryCheck> last)
 {
     // The canary provider can be disposed on its own, so the guarded pointer is checked before any
     // use and a dead one fails the check with a StateError.
@@ -84,8 +111,16 @@
         throw StateError(QStringLiteral("canary provider disposed"));
     // A failed canary load throws here and becomes this task's failure unchanged, so the verifier
     // runs only on a fetched statement.
-    const CanaryStatement statement = co_await canary->future();
-    co_return co_await verifyCanarySignature(statement, trust->configuredKey, trust->verify);
+    CanaryStatement statement = co_await canary->future();
+    if (last->covers(statement, trust))
+        co_return *last->state;
+    // Copied before the wait: the kept key must be the one this check used.
+    const QString configuredKey = trust->configuredKey;
+    const CanarySignatureState state = co_await verifyCanarySignature(statement, configuredKey, trust->verify);
+    // A failed check is not kept, so the next load tries it again.
+    if (state != CanarySignatureState::Failed)
+        *last = LastCanaryCheck{trust, configuredKey, std::move(statement), state};
+    co_return state;
 }
 } // namespace
 
@@ -96,9 +131,11 @@
         // provider is.
         QPointer<AsyncProvider<CanaryStatement>> canary(&canaryProvider(c));
         auto trust = canaryTrustProvider(c);
+        auto last = lastCanaryCheckProvider(c);
         auto made = std::make_shared<AsyncProvider<CanarySignatureState>>(
-            [canary, trust] { return checkCanary(canary, trust); });
-        // A reload of the canary checks the new statement too.
+            [canary, trust, last] { return checkCanary(canary, trust, last); });
+        // A reload of the canary checks the new statement too; one equal to the last statement
+        // kept takes its outcome without the verifier.
         QObject::connect(canary.data(), &ChangeNotifier::changed, made.get(), [canary, raw = made.get()] {
             // Reloads only when a change leaves the canary loading, that is when a new fetch
             // starts, not when it completes or fails.
